Several output comparisons in the spectral tests cannot notice a NaN. They collect the largest deviation from the expected signal and check it against a small limit, but a NaN sample drops out of that maximum. An engine that returned nothing but NaN would still pass them. This affects the Amount 0 comparison with the delayed Time output, the identity check, the silent right channel check and the return to Time mode. A NaN there must fail the test, and so must a NaN learned phase at Amount 0. Existing limits and compared ranges stay as they are.

The weak point is the way these tests accumulate an error. Each loop runs `largest = std::max (largest, std::fabs (...))` over the samples, and an `EXPECT_LT` then compares the result with a limit. `std::max (a, b)` returns `b` only when `a < b` is true. When `b` is NaN that comparison is false, so the call returns `a`, and the bad sample leaves no mark on the maximum.

The Amount 0 test shows the effect in numbers. Suppose `spectralOut[0]` holds 0.3 where the delayed Time output holds 0.3, and NaN at the next index. The first sample gives `std::max (0.0, 0.0)`, which is 0.0. The second gives `std::max (0.0, NaN)`, which is again 0.0. The check `0.0 < 2.0e-6` passes, and the printed figure reports a perfect match. If all samples were NaN, the result would be the same 0.0.

That is the wrong way round for a test of a spectral stage. The engine declares `sanitizeSample`, which turns a non-finite input into 0, so a NaN in the output would probably come from the engine's own arithmetic, for example from scaling a vector of length zero to unit length. These comparisons are where such a fault should surface. An infinite sample is already caught, because `largest < infinity` is true and the infinity then exceeds the limit.

The same accumulation appears in the identity test, in the check that the silent second channel stays silent, and in the comparison after switching back to Time mode. Apart from the silent channel check, they compare an output with a signal a fixed number of samples earlier. I therefore want one function for that, `largestDeviation`, which takes the output, the expected signal, the delay and the range of indices. Adding an `isnan` check to each loop would also work, but it would repeat the same subtle rule four times, and the next loop written by copying could easily lose it.

Inside the function, a NaN difference makes it return infinity at once. Returning the NaN itself is tempting, since `EXPECT_LT` would fail on it too. However, two callers take a further maximum over the channels with `std::max`, and a NaN from one channel would disappear there in just the way it does today. Infinity survives that step: `std::max (0.0, infinity)` is infinity, and it stays so whatever the other channel gives.

With this the example above changes as it should. The sample of 0.3 against 0.3 still contributes 0.0, the NaN sample makes the function return infinity, and `infinity < 2.0e-6` is false, so the test fails. For finite signals nothing changes: an output of -0.25 where -0.5 is expected gives 0.25 under the old loop and under the new function, because both take the absolute difference in double precision.

The Amount 0 comparison needs one more property. It starts at index 0, and before index `frame` the delayed signal does not exist yet, so the present loop expects 0.0 there. I make that part of the function: an index below the delay is compared with silence. This also avoids an unsigned index that wraps. The identity test starts at `spectralLatency` and the Time mode comparison starts at `second`, so neither depends on this rule, and both keep the ranges they have now.

The silent channel check can use the same function, although it looks for any sound and not for a delayed copy. In that case `input[1]` is all zeros, so the deviation from it is the absolute value of the output. I pass the whole range from 0 to `n`, because the present loop also covers the start, while the overlap-add is filling up. The result becomes a double, and I leave the limit at `1.0e-6f`, so the bound is exactly the one in force today.

The learned phases at Amount 0 need a different treatment. There the maxima `moved` and `largestPhase` must exceed a limit, so turning a NaN into infinity would satisfy the checks instead of failing them. A NaN phase in one band is skipped today, and the other bands can still carry both checks. I assert that the change of each band's phase is finite before it enters the maximum. The change is computed from the early and the final phase, so a NaN in either of them makes it non-finite, and one assertion covers both. It names the band, as the neighbouring assertions do.

That assertion should hold for the engine as it stands. A published phase is an angle, and a band that is never analysed should simply keep its starting value, so its change is 0. The assertion does not ask a band to move, because that is what the existing check on `moved` asks of the set as a whole.

Since four tests now rely on one comparison, it deserves a small test of its own that needs no engine. With a delay of 1, an input of 0.25, -0.5, 0.125, 0 and an output of 0, 0.25, -0.5, 0.125 match exactly, so the deviation is 0. Changing the third output sample to -0.25 gives 0.25, which is exact in binary, so plain equality is safe. This pins down the delay and the silence expected at index 0.

The same test then puts a NaN at each of the four positions in turn and expects infinity each time. The position matters: index 0 lies before the delay and takes the branch that compares with silence, while a NaN at an early index is followed by good samples that must not hide it. With the old accumulation each of these would give 0.25 or 0, depending on whether the NaN replaces the deviating sample, so the test separates the two behaviours clearly.

@@ -325,6 +325,44 @@
            && a.correlation == b.correlation && a.correlationValid == b.correlationValid;
 }
 
+// ---- deviation from a delayed signal --------------------------------------------------------
+
+// The largest |out - in delayed by `delay`| over out[from .. to). Before the delayed signal
+// begins, silence is expected. A NaN on either side gives infinity: std::max alone would pass
+// over it, and an output of nothing but NaN would look like a perfect match.
+double largestDeviation (const std::vector<float>& out, const std::vector<float>& in, int delay, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t t = from; t < to; ++t)
+    {
+        const double expected = t >= (size_t) delay ? (double) in[t - (size_t) delay] : 0.0;
+        const double deviation = std::fabs ((double) out[t] - expected);
+        // Infinity and not the NaN itself, so that a caller's std::max over channels keeps it.
+        if (std::isnan (deviation))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, deviation);
+    }
+    return largest;
+}
+
+TEST (SpectralDeviation, notANumberInTheOutputCountsAsAnInfiniteDeviation)
+{
+    const std::vector<float> in { 0.25f, -0.5f, 0.125f, 0.0f };
+    std::vector<float> out { 0.0f, 0.25f, -0.5f, 0.125f };   // in, one sample later
+    EXPECT_EQ (largestDeviation (out, in, 1, 0, out.size()), 0.0);
+    out[2] = -0.25f;
+    EXPECT_EQ (largestDeviation (out, in, 1, 0, out.size()), 0.25);
+
+    // Index 0 lies before the delayed signal; the good samples after a NaN must not hide it.
+    for (size_t at = 0; at < out.size(); ++at)
+    {
+        auto broken = out;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (largestDeviation (broken, in, 1, 0, broken.size()), std::numeric_limits<double>::infinity())
+            << "NaN at " << at;
+    }
+}
+
 // ---- Amount 0 -------------------------------------------------------------------------------
 
 TEST (SpectralAmount, zeroAmountGivesTimeOutputDelayedByOneFrameWhileLearningGoesOn)
@@ -365,14 +403,10 @@
     }
 
     double largest = 0.0;
+    // During the first 2048 samples the delayed signal has not begun, so the spectral output has
+    // to be silent there.
     for (size_t c = 0; c < 2; ++c)
-        for (size_t t = 0; t < n; ++t)
-        {
-            // During the first 2048 samples the delayed signal has not begun, so the spectral
-            // output has to be silent there.
-            const double expected = t >= (size_t) frame ? timeOut[c][t - (size_t) frame] : 0.0;
-            largest = std::max (largest, std::fabs ((double) spectralOut[c][t] - expected));
-        }
+        largest = std::max (largest, largestDeviation (spectralOut[c], timeOut[c], frame, 0, n));
     std::printf ("[ figures  ] Amount 0: largest |spectral - time delayed by %d| = %.3g (signal peak 0.5)\n", frame, largest);
     // A small tolerance and not equality: it leaves room for float rounding on the spectral path
     // while staying far below the 0.5 peak.
@@ -389,7 +423,11 @@
     for (int b = 0; b < spectralEngine.bandCount; ++b)
     {
         const double phase = spectralEngine.publishedBandPhase[(size_t) b].load();
-        moved = std::max (moved, std::fabs (phase - phaseEarly[(size_t) b]));
+        const double change = std::fabs (phase - phaseEarly[(size_t) b]);
+        // The maxima below would pass over a NaN, early or final, and the other bands would still
+        // satisfy the checks.
+        ASSERT_TRUE (std::isfinite (change)) << "band " << b;
+        moved = std::max (moved, change);
         largestPhase = std::max (largestPhase, std::fabs (phase));
     }
     EXPECT_GT (largestPhase, 1.0) << "the all-pass turns some bands by more than a radian";
@@ -442,8 +480,7 @@
 
     double largest = 0.0;
     for (size_t c = 0; c < output.size(); ++c)
-        for (size_t t = (size_t) spectralLatency; t < n; ++t)
-            largest = std::max (largest, std::fabs ((double) output[c][t] - input[c][t - (size_t) spectralLatency]));
+        largest = std::max (largest, largestDeviation (output[c], input[c], spectralLatency, (size_t) spectralLatency, n));
     EXPECT_LT (largest, 2.0e-6) << "identity correction must pass the track delayed by the latency";
 }
 
@@ -786,11 +823,9 @@
         EXPECT_NEAR (wrapped (phaseShift (output[1], input[1], spectralLatency, from, count, binHz (centreBin)) - lead), 0.0, 0.01);
     if (c.channels == 2 && c.secondSilent)
     {
-        float leak = 0.0f;
         // Looks at the whole output, including the start, where the overlap-add is still filling
-        // up.
-        for (float v : output[1])
-            leak = std::max (leak, std::fabs (v));
+        // up. The channel's input is silent, so any deviation from it is a leak.
+        const double leak = largestDeviation (output[1], input[1], spectralLatency, 0, n);
         EXPECT_LT (leak, 1.0e-6f) << "channel 1 must not leak into channel 2";
     }
 }
@@ -821,11 +856,9 @@
     runBlocks (e, output, nullptr, timeSettings, second, second);
     EXPECT_TRUE (samePhasors (e.bandPhasor, learned));
     EXPECT_NEAR (e.publishedBandPhase[(size_t) centreBand].load(), lead, 0.02);
-    double largest = 0.0;
     // Compares from the very first sample after the switch. This passes only if the time-domain
     // delay line kept receiving the track while the spectral mode was on.
-    for (size_t t = second; t < 2 * second; ++t)
-        largest = std::max (largest, std::fabs ((double) output[0][t] - input[t - (size_t) timeLatency]));
+    const double largest = largestDeviation (output[0], input, timeLatency, second, 2 * second);
     EXPECT_LT (largest, 1.0e-6) << "back in Time mode the output is the aligned track from the first sample on";
 
     runBlocks (e, output, nullptr, spectralSettings(), 2 * second, second);
